`acc_stats` and `acc_twofeats` have no way to weight individual frames. `acc_stats` counts every frame as 1, and `acc_twofeats` uses the posterior weights exactly as given. To discount uncertain frames, a caller has to accumulate one frame at a time or rebuild the posterior in Python. Both methods should accept an optional `frame_weights` vector with one value per frame, which scales what that frame adds to the statistics. A vector of the wrong length or with a non-finite value should raise `ValueError` and leave the statistics unchanged. Calls without weights must give the same results as today.

The two accumulation methods differ in how much say the caller has over a frame. `acc_stats` runs over the alignment and adds the constant 1.0 to the slot of each transition-id. `acc_twofeats` adds `p.second` for each pair of a frame, so the posterior itself carries the weights. Neither signature has a parameter that says how much a whole frame should count.

That is awkward when frames differ in reliability, for instance when an alignment comes from automatic transcripts with a confidence for each frame. With an alignment, the way round it is the model's `Accumulate`, which takes a `prob` and one transition-id, so the caller crosses from Python into C++ once per frame. With a posterior, the caller has to multiply every pair in Python before the call. The first workaround gives up the tight loop over raw memory that these methods exist to provide, and the second puts a pass over every pair in Python in front of it.

I want one optional argument, `frame_weights`, with the same meaning in both methods: the value for frame t multiplies whatever frame t would otherwise add. In `acc_stats` the frame would have added 1, so it now adds the weight itself. In `acc_twofeats` each pair adds its own weight times the frame weight, so the proportions between the pairs of a frame are kept.

A single scalar for the whole call would be simpler, but it does not cover the need, because the frames to be discounted sit next to frames that should count in full. A vector also covers the scalar case, since the caller can fill it with one value. I also considered a separate method for weighted accumulation, but it would repeat the transition-id checks and the loop for the sake of one factor.

For the type I choose a pointer to `Vector<BaseFloat>` that defaults to `None`. The toolkit already treats the optional `occs` of `Print` this way, as a vector pointer that may be null. Weights computed per frame are normally single precision, while the statistics are double. The Python class for the single-precision vector is probably registered by the matrix bindings, as the double one must be for these methods to work at all. That is worth confirming, because the argument cannot be converted without it.

The new argument goes last in both signatures and has a default, so existing positional and keyword calls still bind as they do now. Without weights the factor is the double 1.0. `acc_stats` then adds exactly 1.0 per frame as before, and in `acc_twofeats` the product of 1.0 and a single-precision value is that value, so the sums are bit for bit the same.

Take the alignment [2, 2, 5]. Today it adds 2 to slot 2 and 1 to slot 5, and passing a third argument is a `TypeError`, because the method accepts only two. With `frame_weights` holding 0.5, 0.25 and 1.0, slot 2 gains 0.75 and slot 5 gains 1. If the argument is left out, the slots gain 2 and 1 as they do now.

For a posterior, take a single frame holding (4, 0.25) and (7, 0.75). Today it adds 0.25 to slot 4 and 0.75 to slot 7. With a frame weight of 0.5 it adds 0.125 and 0.375. The frame's total goes from 1 to 0.5, which is what counting the frame by half should mean.

The length must match exactly. If the vector is shorter than the alignment, the loop would read past its storage, since it uses the raw pointer. If it is longer, the weights most likely belong to another utterance, and ignoring the surplus would hide that. So any dimension other than the number of frames raises `ValueError`, and the message gives both numbers. An empty vector is not taken to mean "no weights": it is accepted only when there are no frames.

Non-finite values need their own check. One NaN weight turns a slot of the statistics into NaN, and since these vectors are typically accumulated over many utterances, the damage would surface only at the update, far from its source. I therefore reject NaN and infinity and name the zero-based frame. Negative weights are finite and pass, because subtracting counts is a legitimate use of weighted statistics. Zero also passes and simply adds nothing.

Ordering matters because both methods check everything before the first addition. The weight check has to run after the transition-id check and before the interpreter lock is released. Running it second means that a call with a bad transition-id still reports that id first. Running it before the release keeps it with the other argument checks, which throw `py::value_error` as it does. A failed weight check then leaves the statistics as they were. A frame with weight zero still has its ids checked, so a bad id is not excused by its weight.

The validation and the choice of factor are the same for both methods, so I put them in two small helpers in the unnamed namespace, next to the existing transition-id check. `CheckFrameWeights` takes the frame count and the method name for its messages and returns at once for a null pointer. `FrameWeight` gives 1 for a null pointer and the stored value otherwise. The loops then need no separate weighted and unweighted branches. Without weights, the only extra cost in the loops is a null test per frame and, in `acc_twofeats`, a multiplication per pair, which is negligible next to the memory access. The finite test comes from `cmath`, which has to be included.

In `acc_twofeats` the number of frames is the size of the posterior. The two matrices are also arguments, but the accumulation loop does not read them, so comparing the weights with their row counts would introduce a requirement that the method does not have today. The loops have to run by frame index rather than by element so that each frame finds its weight. Both methods also get a docstring, since the accepted length and the meaning of the weight are not obvious from the signature, and the comments with worked examples need to say which results hold without weights.

A test should pin the two worked examples, using fractions such as 0.5 and 0.25 that single precision holds exactly. It should compare a call without the argument, one with `None` and one with all ones, and expect equal statistics. It should pass a vector that is one element short, one that is one element long, and one with NaN in the last position, and check both the `ValueError` and that the statistics are untouched. An empty alignment with an empty weight vector should succeed and add nothing.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,33 @@
                             std::to_string(i) +
                             " is out of range for statistics of dimension " +
                             std::to_string(dim));
+}
+
+// Checks the optional frame weights of an accumulation: either null, or one
+// finite weight for each of the num_frames frames.
+void CheckFrameWeights(const Vector<BaseFloat> *frame_weights,
+                       size_t num_frames, const char *what) {
+  if (frame_weights == nullptr) return;
+  // The accumulation loops read the weights through a raw pointer, so a short vector must not get
+  // past here. A long one is refused too, as it most likely belongs to another utterance.
+  size_t dim = static_cast<size_t>(frame_weights->Dim());
+  if (dim != num_frames)
+    throw py::value_error(std::string(what) + ": frame_weights has dimension " +
+                          std::to_string(dim) + " but the number of frames is " +
+                          std::to_string(num_frames));
+  // A single NaN would spoil statistics gathered over many utterances. Zero and negative weights
+  // are finite and therefore accepted.
+  const BaseFloat *data = frame_weights->Data();
+  for (size_t t = 0; t < dim; t++)
+    if (!std::isfinite(data[t]))
+      throw py::value_error(std::string(what) + ": the weight of frame " +
+                            std::to_string(t) + " is not finite");
+}
+
+// Gives the factor for what frame t adds: its weight, or 1 without weights.
+// The weights must have passed CheckFrameWeights.
+inline double FrameWeight(const Vector<BaseFloat> *frame_weights, size_t t) {
+  return frame_weights == nullptr ? 1.0 : frame_weights->Data()[t];
 }
 
 }  // namespace
@@ -261,7 +289,8 @@
       .def(
           "acc_stats",
           [](const TransitionModel &self, zemba_hmm::Int32Sequence alignment,
-             Vector<double> &transition_accs) {
+             Vector<double> &transition_accs,
+             const Vector<BaseFloat> *frame_weights) {
             // `alignment` is a by-value parameter that owns the converted ids, so this reference
             // stays valid through the loop, which no longer touches the Python sequence.
             const std::vector<int32> &ali = alignment.values;
@@ -269,22 +298,34 @@
             // frame leaves the statistics unchanged. The bound is the dimension of the vector, not
             // the number of ids in the model.
             CheckIdsInStats(ali, transition_accs, "acc_stats");
+            // The weights are checked before the first addition as well, for the same reason.
+            CheckFrameWeights(frame_weights, ali.size(), "acc_stats");
             // The lock is released only once checking is over; from here on the code works on
             // plain C++ memory and must not touch Python objects.
             py::gil_scoped_release release;
             double *data = transition_accs.Data();
-            // The raw pointer skips per-element bounds checks, which is valid only because of the
-            // check above. Repeated ids add up: the alignment [2, 2, 5] adds 2 to slot 2 and 1 to
-            // slot 5.
-            for (int32 tid : ali) data[tid] += 1.0;
-          },
-          py::arg("alignment"), py::arg("transition_accs").none(false))
+            // The raw pointers skip per-element bounds checks, which is valid only because of the
+            // checks above. Repeated ids add up: without weights the alignment [2, 2, 5] adds 2 to
+            // slot 2 and 1 to slot 5. With the weights [0.5, 0.25, 1] it adds 0.75 to slot 2 and 1
+            // to slot 5.
+            for (size_t t = 0; t < ali.size(); t++)
+              data[ali[t]] += FrameWeight(frame_weights, t);
+          },
+          "Adds the frames of an alignment to the statistics, which are "
+          "indexed by transition-id.  Each frame counts as 1, or as its "
+          "element of frame_weights if that is given.\n"
+          "alignment: the transition-id of each frame\n"
+          "transition_accs: the statistics, changed in place\n"
+          "frame_weights: optional, one finite weight per frame",
+          py::arg("alignment"), py::arg("transition_accs").none(false),
+          py::arg("frame_weights") = py::none())
       .def(
           "acc_twofeats",
           [](const TransitionModel &self, const kaldi::Posterior &posterior,
              const kaldi::Matrix<BaseFloat> &mat1,
              const kaldi::Matrix<BaseFloat> &mat2,
-             Vector<double> &transition_accs) {
+             Vector<double> &transition_accs,
+             const Vector<BaseFloat> *frame_weights) {
             // Checks each (transition-id, weight) pair against the vector in a pass of its own,
             // for the same reason as in acc_stats: nothing may be added if any id is bad. The
             // error names the zero-based frame. Frames without pairs are allowed and add nothing.
@@ -297,16 +338,30 @@
                       " on frame " + std::to_string(t) +
                       " is out of range for statistics of dimension " +
                       std::to_string(dim));
+            // The frames are those of the posterior; the matrices are not consulted.
+            CheckFrameWeights(frame_weights, posterior.size(), "acc_twofeats");
             py::gil_scoped_release release;
-            // Each pair adds its weight rather than 1. A frame holding (4, 0.25) and (7, 0.75)
-            // adds 0.25 to slot 4 and 0.75 to slot 7. The weights are not normalised, so a frame
-            // adds whatever its weights sum to.
+            // Each pair adds its weight rather than 1. Without frame weights, a frame holding
+            // (4, 0.25) and (7, 0.75) adds 0.25 to slot 4 and 0.75 to slot 7. A frame weight of
+            // 0.5 halves both, to 0.125 and 0.375. The weights are not normalised, so a frame adds
+            // whatever its weights sum to, times its frame weight.
             double *data = transition_accs.Data();
-            for (const auto &frame : posterior)
-              for (const auto &p : frame) data[p.first] += p.second;
-          },
+            for (size_t t = 0; t < posterior.size(); t++) {
+              double weight = FrameWeight(frame_weights, t);
+              for (const auto &p : posterior[t])
+                data[p.first] += weight * p.second;
+            }
+          },
+          "Adds the (transition-id, weight) pairs of a posterior to the "
+          "statistics, which are indexed by transition-id.  The pairs of a "
+          "frame are scaled by its element of frame_weights if that is "
+          "given.\n"
+          "posterior: the pairs of each frame\n"
+          "transition_accs: the statistics, changed in place\n"
+          "frame_weights: optional, one finite weight per frame",
           py::arg("posterior"), py::arg("mat1").none(false),
-          py::arg("mat2").none(false), py::arg("transition_accs").none(false))
+          py::arg("mat2").none(false), py::arg("transition_accs").none(false),
+          py::arg("frame_weights") = py::none())
       .def("__str__", &ModelText)
       .def(py::pickle(&zemba::BinaryState<TransitionModel>,
                       &zemba::FromBinaryState<TransitionModel>));
